A window region's child window can hold the keyboard focus, for example while someone types in a spreadsheet. When that window is hidden because its section collapses or because it is told to hide, nothing moves the focus, so keystrokes can go on reaching a window out of sight. Replacing a focused child window likewise leaves its successor without the focus.

Hiding a focused child window should give the keyboard back to the application window, where the worksheet window offers a way to do so. A mouse resize hides the window only until release, so it should not give the focus away. A replacement should take over the focus its predecessor had.

The region hides its child window through `show(false)` and does nothing else. `hideChildWindow` makes that single call, and `showUnlessCollapsed` passes the negated result of `enclosingCollapsedSection` to `show`. Neither asks whether the window has the keyboard. `ChildWindow` already offers `hasFocus` and `grabFocus`, so the information is available, but these functions do not use it. Whether a native window loses the focus by being hidden depends on the toolkit, and I do not want the region to rely on that.

`setChildWindow` has a related gap. It updates the count, assigns the new pointer, which deletes the old window, and then sizes the new one. If the old window had the focus, that fact is lost with it, and the user has to click the new window before typing again. The focus therefore has to be read before the assignment, and `grabFocus` belongs after the new window has its size.

For hiding, I want one path. `showUnlessCollapsed` calls `hideChildWindow` when the element is in a collapsed section and `show(true)` otherwise, so the child window still receives the same `show` values as today. `hideChildWindow` reads `hasFocus` first, because a hidden window may answer false, then hides, and only then gives the focus away. Giving it away goes through `focusApplicationWindow` on the worksheet window's bars, the existing operation for returning the keyboard from an edit field. `barsOf` accepts a null window and answers null when there are no bars, so an element without a worksheet window simply does without. A small file-local function is enough for this, and the class needs no new member.

The mouse resize needs different treatment. `mouseDown` hides the window when a resize starts, and `mouseUp` shows it again on release. Giving the focus away there would make someone who enlarges a spreadsheet lose the cell being typed in. I could remember the focus and restore it on release, but that needs another field. `hiddenForResize_` is already set before `hideChildWindow` runs, so that function can check it and leave the focus alone. This makes the order of the two statements in `mouseDown` significant, and the same holds in `mouseUp`, where the flag is cleared before `showUnlessCollapsed`. If the section turns out to be collapsed by then, the window is hidden with the flag cleared, and a focus it still has is given back. Both places deserve a comment.

Setting no window at all is a case I leave alone on purpose. The destructor calls `setChildWindow(nullptr)`, and at that point looking up the worksheet window would mean walking from an element that is being destroyed, possibly inside a parent that is going too. The new test in `setChildWindow` therefore requires both an old and a new window before it asks for the focus, so a null argument behaves as it does now.

Take a child window whose `hasFocus` answers true, in an element inside a collapsed section, with no resize running. Today `showUnlessCollapsed` calls `show(false)` and stops. With the new lines it calls `show(false)` and then `focusApplicationWindow` once. If the same call comes again and `hasFocus` now answers false, only `show(false)` follows, so repeated calls do not pull the keyboard away from wherever the user has moved it since. For a replacement, an old window answering true makes the new one receive `setSize` and then `grabFocus`; an old window answering false leaves it with `setSize` alone, as today.

One thing still has to be checked. The new window probably is not visible yet when `setChildWindow` calls `grabFocus`, since showing it is left to later placement. The plot and spreadsheet implementations of `ChildWindow` should accept the focus in that state.

Tests should pin down the focus call after hiding a focused window, its absence for an unfocused one and during a resize, and the safe outcome when the window has no bars. They should also cover replacement with and without the focus, and check that setting a null window makes no focus call.

@@ -3,8 +3,19 @@
 
 #include "document/tree/ElementHandlers.h"
 #include "document/tree/ElementTree.h"
+#include "document/tree/ElementWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the keyboard back to the application window. Without a worksheet window, or with one that
+// has no bars, the focus stays where it is.
+void returnFocusToApplication(WindowRegion& region) {
+    if (WindowBars* bars = barsOf(worksheetWindowOf(region))) bars->focusApplicationWindow();
+}
+
+}   // namespace
 
 WindowRegion::WindowRegion() : ObjectElement(HANDLE_SIZE, MIN_SIZE, MIN_SIZE) {}
 
@@ -25,10 +36,15 @@
     // Must come before the assignment, while childWindow_ is still the old one: none to window
     // counts +1, window to window 0, window to none -1.
     liveChildWindows_ += (window != nullptr) - (childWindow_ != nullptr);
+    // Also asked while childWindow_ is still the old one. Only a replacement takes the focus over:
+    // with no new window nothing is asked, since the destructor comes this way too and the tree
+    // around the element may be going.
+    const bool takesFocus = window && childWindow_ && childWindow_->hasFocus();
     childWindow_ = std::move(window);
     if (!childWindow_) return;
     ElementExtent inner = innerSize();
     childWindow_->setSize(inner.width, inner.height);
+    if (takesFocus) childWindow_->grabFocus();
 }
 
 void WindowRegion::busyChanged(bool busy) {
@@ -120,11 +136,19 @@
 
 void WindowRegion::showUnlessCollapsed() {
     if (!childWindow_) return;
-    childWindow_->show(!enclosingCollapsedSection(*this));
+    // Hiding goes through hideChildWindow, which also sees to the keyboard focus.
+    if (enclosingCollapsedSection(*this)) hideChildWindow();
+    else childWindow_->show(true);
 }
 
+// A hidden window must not go on taking the keys, so a focus it had goes back to the application
+// window. A resize hides the window only until the button is released; it keeps the focus then.
 void WindowRegion::hideChildWindow() {
-    if (childWindow_) childWindow_->show(false);
+    if (!childWindow_) return;
+    // Asked before hiding: a window out of sight may already answer false.
+    const bool hadFocus = childWindow_->hasFocus();
+    childWindow_->show(false);
+    if (hadFocus && !hiddenForResize_) returnFocusToApplication(*this);
 }
 
 bool WindowRegion::mouseEvent(ElementMouseAction action, const ElementMouseEvent& event) {
@@ -138,6 +162,7 @@
     // The base comes first because isResizing is asked about the state after this press.
     bool handled = ObjectElement::mouseDown(event);
     if (handled && isResizing()) {
+        // Set before hiding: hideChildWindow reads it and leaves the focus alone.
         hiddenForResize_ = true;
         hideChildWindow();
     }
@@ -147,7 +172,8 @@
 bool WindowRegion::mouseUp(const ElementMouseEvent& event) {
     bool handled = ObjectElement::mouseUp(event);
     // Cleared on every release, whether or not a resize ran, so that place may show the window
-    // again.
+    // again. It comes before showUnlessCollapsed, so that a window which has to stay hidden gives
+    // up the focus it kept during the resize.
     hiddenForResize_ = false;
     showUnlessCollapsed();
     return handled;
